A failure told on the message row while the display is up can be lost. A text too long for the row loses its middle, and once the user presses a key there is nowhere to read it whole. A text with line breaks puts them on the row as characters. A program whose standard output cannot be written also ends without a word and with its usual status. Failures should read as one line on the row, shortened ones should appear whole on standard error when the program ends, and lost output should be reported there, with status 1 instead of 0.

The library has two channels for a failure: the message row while the display is up, and standard error otherwise. The second prints the whole text. The first has one row of 80 columns, and zkTell gives part of that row to its prompt, " - press a key". The prompt is 14 characters, so 66 remain for the message, and whatever does not fit is dropped for good.

What gets dropped matters, because zkTell first puts "data file ", the name and ": " in front of the text. A database message is probably long already, and the prefix takes up more of the 66 characters. Take a data file named ORDERS and a failure text of 90 characters. The prefix is 18 characters, so the whole message is 108. Today at most 66 of those reach the row, so at least 42 are gone, and after the key press zkClearMessage takes away the rest.

I consider showing a long message in several pieces, with a key press for each. That would take more keys from the user than zkTell does now, and a program driven by prepared keys would lose one that was meant for its next field. The single key wait is behaviour that callers rely on, so I leave it alone. A window over the screen would need saving and restoring of cells, and it would be a new kind of display for a rare case.

Instead, I keep the whole text of each message that is cut and write these texts to standard error once the display is closed. Both endings, ZKexit and zkFatal, already close the display with FSend, and zkFatal already writes its own text right after that. So there is a safe moment when the terminal is back and plain text stays readable.

The row has to tell zkTell whether it cut anything. drawMessageRow already works out the available width, so it can return whether the text fits. That is better than repeating the subtraction in zkTell, where the two could drift apart. The other users of drawMessageRow show hints and passing messages, and they can ignore the result. Only failures told through zkTell are kept.

The kept texts need a home. ZkState would be the natural place, but it is declared in the shared header, and nothing outside this file needs to know about them. A function with a static local vector follows the way zk() builds its state at the first call. zkReset has to empty it, because otherwise a test that runs several programs in one process would print messages from an earlier one.

The same failure can be told many times, for example when a user retries a save. I therefore keep a text only if it is not kept already. No further limit seems necessary, since every message told on the row waits for a key and the list can only grow as fast as somebody presses keys. A short heading goes before the kept texts, so that a user who sees them after a normal ending does not take them for new failures.

Line breaks are the second problem. The message row prints what it is given, so a break becomes a character in a cell. With ORDERS again and the text "cannot save the record\nthe disk is full\n", the message is 58 characters, fits in 66, and goes to the row with both breaks in it. With the new lines the row gets "data file ORDERS: cannot save the record the disk is full", which is 57 characters and reads as a sentence.

I make that replacement in zkTell and not in drawMessageRow. Other callers may put characters below 0x20 on the row on purpose, since code page 437 has arrows there, and a hint could use them. For the same reason I replace only carriage return, line feed and tab. Blanks that follow a break are swallowed with it, which takes care of indented continuation lines. A text without any of these three characters passes unchanged, double blanks included.

The order of the two steps matters. The text is put on one line first and measured afterwards, so a message of 66 characters plus a trailing line break fits and is not kept. The kept copy, on the other hand, is the text as it was built, with its breaks, because standard error can show several lines and the original layout is easier to read there.

The third gap is standard output. Both endings call std::fflush(stdout) and ignore the result. If a program writes a report into a file on a full disk, the flush fails, the output is incomplete, and ZKexit(0) still ends with status 0. A script that runs the program then has no way to know. With the new lines, standard error gets "standard output: not all of it could be written: No space left on device" on a typical Linux system, and the status is 1.

A failed flush is not the only case. The buffer may have been written out earlier, with that write failing, and the last flush can then succeed. std::ferror(stdout) still remembers the failure, so I check it as well. The reason from errno is added only when the flush itself failed, because after an earlier failure errno may describe something else entirely. If the program passes a status other than 0, that status stays, since it already says that something went wrong.

ZKexit and zkFatal need the same sequence: flush, close the display, write the kept messages, report lost output. I put it in one helper so that the two endings cannot differ. In zkFatal the fatal text still comes last, after anything the helper writes, so the reason for the stop is the final line. Its status is 1 already, so it has no use for the helper's result. In ZKexit the files are closed before the helper runs, so a failure told during closing is covered too. A program that ends without either function gets none of this, but the generated main probably goes through ZKexit.

Tests should pin down the boundary: a message of 66 characters is shown whole and does not appear at the end, while one of 67 is shortened on the row and appears whole on standard error after ZKexit. The same long message told twice should appear once, and after zkReset it should not appear at all. A message with a line break should show a blank in that place. An exit test with standard output pointed at /dev/full, where the platform has it, should expect status 1 for ZKexit(0) and an unchanged status for ZKexit(3).

@@ -3,8 +3,11 @@
 
 #include "fs/fs.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The stores' results are handed to programs as they are.
 static_assert(kStoreOk == 0, "success is 0 in both");
@@ -34,13 +37,75 @@
 constexpr size_t kMessageWidth = 80;
 
 // The message row: text in the message colour, the rest of the row blank;
-// `tail` (the key prompt) always shows whole after the text.
-void drawMessageRow(const std::string &text, const std::string &tail = "") {
+// `tail` (the key prompt) always shows whole after the text. False when the
+// text was too long for the row and was shortened.
+bool drawMessageRow(const std::string &text, const std::string &tail = "") {
     FSscroll(kZkMessageRow, 0, kZkMessageRow, 79, 0);
     // With the prompt of 14 characters the text is fitted to 66, so the prompt is not clipped at
     // the right edge.
-    zkPrintClipped(zkFitMessage(text, kMessageWidth - tail.size()) + tail, kZkMessageAttr,
-                   kZkMessageRow, 0);
+    const size_t width = kMessageWidth - tail.size();
+    zkPrintClipped(zkFitMessage(text, width) + tail, kZkMessageAttr, kZkMessageRow, 0);
+    return text.size() <= width;
+}
+
+// A failure's text on one line: each run of line breaks and tabs, with the
+// blanks after it, becomes one blank, and none is left at the end. Other
+// characters stay, since code page 437 has signs below 0x20 as well.
+std::string oneLine(const std::string &text) {
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find_first_of("\r\n\t", at);
+        if (end == std::string::npos) {
+            line += text.substr(at);
+            break;
+        }
+        line += text.substr(at, end - at);
+        at = text.find_first_not_of("\r\n\t ", end);
+        if (at == std::string::npos) break;
+        if (!line.empty()) line += ' ';
+    }
+    return line;
+}
+
+// The failures that the message row showed shortened, whole and in the order
+// they were told; endOutput writes them once the display is closed.
+std::vector<std::string> &cutMessages() {
+    static std::vector<std::string> messages;
+    return messages;
+}
+
+// A failure told again, as when the user retries, is kept once.
+void keepCutMessage(const std::string &text) {
+    std::vector<std::string> &kept = cutMessages();
+    if (std::find(kept.begin(), kept.end(), text) == kept.end()) kept.push_back(text);
+}
+
+// Writes out what the program printed. Empty, or the message to give when
+// some of the output was lost, now or at an earlier write.
+std::string flushOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout)) return "";
+    std::string message = "standard output: not all of it could be written";
+    // After an earlier failure errno may tell of something else, so only this flush gives a reason.
+    if (!flushed && reason != 0) message += std::string(": ") + std::strerror(reason);
+    return message;
+}
+
+// The end of the program's output, the same for ZKexit and zkFatal: the
+// display is closed first, so that what follows on the standard error stream
+// stays readable. False when some of the standard output was lost.
+bool endOutput() {
+    const std::string lost = flushOutput();
+    if (zk().displayUp) FSend();
+    if (!cutMessages().empty())
+        std::fprintf(stderr, "Messages that were too long for the screen:\n");
+    for (const std::string &text : cutMessages()) std::fprintf(stderr, "%s\n", text.c_str());
+    if (lost.empty()) return true;
+    std::fprintf(stderr, "%s\n", lost.c_str());
+    return false;
 }
 
 } // namespace
@@ -106,7 +171,9 @@
     int16_t row, col;
     FSgetcursor(&row, &col);
     FSbeep();
-    drawMessageRow(named, " - press a key");
+    // The row is cleared after the key, so a text it could not show whole is kept for the
+    // program's end, with its own line breaks.
+    if (!drawMessageRow(oneLine(named), " - press a key")) keepCutMessage(named);
     // An extended key comes as 0 and then a second code; both are read here, so the second is not
     // taken for the program's next key.
     if (FSgetkey() == 0) FSgetkey();
@@ -118,8 +185,8 @@
     // The stores are let go before the exit, and the display is closed before the message is
     // written, so the text is not lost with the screen.
     for (ZkFile &f : zk().files) f.store.reset();
-    std::fflush(stdout);
-    if (zk().displayUp) FSend();
+    // The status is 1 in any case; the fatal text comes last, after whatever this reports.
+    endOutput();
     std::fprintf(stderr, "%s\n", text.c_str());
     std::exit(1);
 }
@@ -145,8 +212,9 @@
 
 void ZKexit(int status) {
     for (int i = 0; i < ZK_MAXFILES; ++i) ZKclose(i);
-    std::fflush(stdout);
-    if (zk().displayUp) FSend();
+    // Lost output is a failure even when the program itself found none; a status the program chose
+    // for a failure of its own is kept.
+    if (!endOutput() && status == 0) status = 1;
     std::exit(status);
 }
 
@@ -167,6 +235,8 @@
     s.noteUntilKey = false;
     s.noteFile = -1;
     s.note.clear();
+    // The next program in this process must not report this one's failures.
+    cutMessages().clear();
     for (int i = 0; i < ZK_MAXSCREENS; ++i) {
         ZKscreen[i] = nullptr;
         ZKnelems[i] = 0;
